The client always pauses 10 seconds after a connection attempt that fails outright. Let a site set that pause, in seconds, through an optional espera_reconexao member of the client's configuration file, so it suits the site's network. Without the member, or with a value outside 1 to 3600, it stays 10; an out-of-range value also logs a warning.

The pause after a failed connection attempt is kRetryWait, a constexpr of 10 seconds, and ConnectConcentrator sleeps for exactly that long. InitClient already takes the address, the port and the key from jsonConfig, so this pause is a setting that a site can only change by rebuilding the client. A small site may want a quicker return after a restart of the concentrator, while a large one may prefer its clients to try less often.

I read the value in InitClient, next to the other members, and keep it in a retryWait variable that the loop uses. Reading it inside the retry loop would also work, but a mistyped value would then surface only when a connection fails, rather than at startup. GetItemJsonInteger ends the process when a member is missing, so calling it unconditionally would stop clients whose files lack the new member. I therefore look the member up with cJSON_GetObjectItemCaseSensitive first and call the accessor only when it is present. A member of the wrong type still ends the process, as it does for the other settings.

The range needs a check, because sleep_for with zero or a negative duration does not pause, and a refused connection would then be retried in a tight loop. I accept 1 to 3600 and otherwise log a warning and keep the default. InitClient sets retryWait back to the default before the lookup, so a second call with a file that lacks the member does not inherit the earlier value. The comment above InitClient has to name this one optional member. The declaration comment in client.h speaks of retrying every 10 seconds, which from now on describes the default; that header can be reworded separately.

With espera_reconexao set to 30, the present code ignores the member and sleeps 10 seconds, whereas the new code sleeps 30. With 0, both sleep 10 seconds, but the new code also logs the warning. A test should pin down a missing member, the limits 1 and 3600, the values 0 and 3601 just outside them, and a second InitClient call after the member is gone.

@@ -27,8 +27,11 @@
 namespace {
 
 // Pause after a connection attempt that fails outright; that failure is logged only once per
-// ConnectConcentrator call.
-constexpr auto kRetryWait = std::chrono::seconds(10);
+// ConnectConcentrator call. InitClient takes it from the optional member espera_reconexao, which
+// must lie between 1 and kMaxRetrySeconds; otherwise the default holds.
+constexpr auto kDefaultRetryWait = std::chrono::seconds(10);
+constexpr int kMaxRetrySeconds = 3600;
+std::chrono::seconds retryWait = kDefaultRetryWait;
 // Shorter pause used while NetConnectSocket reports NET_IN_PROGRESS; these retries are not logged.
 constexpr auto kInProgressWait = std::chrono::seconds(1);
 
@@ -54,7 +57,8 @@
 } // namespace
 
 // Returns -1 only when the file cannot be read or parsed. A missing or mistyped member ends the
-// process inside the accessor instead. The precision limits fit the fields: at most 15 characters
+// process inside the accessor instead; only espera_reconexao may be missing. The precision limits
+// fit the fields: at most 15 characters
 // of address into ip[16] and 10 of key into key[11].
 int InitClient() {
     std::memset(&identity, 0, sizeof identity);
@@ -73,6 +77,17 @@
     identity.port = GetItemJsonInteger("porta_concentrator", jsonConfig.get());
     std::snprintf(identity.key, sizeof identity.key, "%.10s",
                   GetItemJsonString("chave_acesso", jsonConfig.get()));
+
+    // Looked up first, because the accessor ends the process when the member is missing.
+    retryWait = kDefaultRetryWait;
+    if (cJSON_GetObjectItemCaseSensitive(jsonConfig.get(), "espera_reconexao") != nullptr) {
+        int seconds = GetItemJsonInteger("espera_reconexao", jsonConfig.get());
+        if (seconds >= 1 && seconds <= kMaxRetrySeconds)
+            retryWait = std::chrono::seconds(seconds);
+        else
+            logger(1, "espera_reconexao fora do intervalo de 1 a %d segundos, usando o padrao.",
+                   kMaxRetrySeconds);
+    }
 
     // No host names: text that is not a dotted address reaches nobody.
     std::memset(&servaddr, 0, sizeof servaddr);
@@ -109,7 +124,7 @@
         if (!failed)
             logger(2, "Falha ao conectar com o concentrator, tentando novamente...");
         failed = true;
-        std::this_thread::sleep_for(kRetryWait);
+        std::this_thread::sleep_for(retryWait);
     }
     logger(0, "Cliente concentado com o concentrator");
 }
